The storm fade tests start every case at full percentage, so the only movement they tick through is a storm dying down. Rain that builds up from a dry or light sky goes unchecked, and so does a storm that arrives while another is still fading. Please cover fades that begin below full: rising ones, including from nothing, with an over-range target and with no fade time. Also cover a storm update reaching a ghost at its own lower percentage, and a new storm replacing an unfinished one. Existing checks must stay as they are.

The table in AStormFadesThePercentageAndRefillsEveryTick describes a storm by its target, its fade time, the moment of the tick and the expected result. It has no field for where the fade begins. The comment in the loop says so openly: the fade starts from the current percentage, and the cases count on that being 1. Since a percentage runs from 0 to 1, a fade that begins at 1 can only fall or stand still.

That leaves a hole on the rising side. The case with a target of 3 looks like a rise, but its target is held to 1 and the ghost is already at 1, so nothing moves. An implementation that always measured from 1, and ignored the percentage the ghost had, would pass all five present cases. The starting point is therefore assumed by the table and never tested by it.

An example makes this concrete. With a target of 0.5, a fade of 2000 ms and a tick after 1000 ms, the table expects 0.75, and both a correct fade and one hard-wired to start at 1 give that. For a ghost that starts at 0.2 and heads for 0.8, a tick after 500 ms should give 0.2 + 0.6 * 0.25 = 0.35, while the hard-wired version gives 1 - 0.2 * 0.25 = 0.95. The second input separates the two and the first does not.

I want the starting percentage to be something a test can ask the fixture for. The ghost helper already takes the drop count and the collision setting with a default, so a third argument defaulting to 1 fits its shape and leaves the existing calls alone. Setting the percentage by hand in each test is the alternative, but two tests would then repeat the same steps, and forgetting the refill would leave a drop list that doesn't match the percentage.

Inside the helper the order matters. The percentage is applied after addToSim, followed by fillDropList, because the list is already filled for the full count once the object is added. I don't want to depend on setPercentage resizing the list by itself, so the helper refills explicitly. When the percentage is 1 the helper skips both calls, which means the ghosts that other tests use are built exactly as before.

In the table I put the start in front of the target, so that a row reads as a movement from one to the other. The five present rows keep their values and gain a 1 at the front, and no expectation is loosened. The trace text gains the start as well, because two rows may now share a target and a tick time, and a failure should say which one it belongs to.

Four new rows cover the rise. One goes from 0 to 1 and expects 0.5 halfway, which also takes the drop list from empty to about 50 drops. The row from 0.2 to 0.8 is read a quarter of the way in rather than halfway, since the midpoint of a straight line is the same whichever end it starts from. A swapped start and end would give 0.65 there instead of 0.35.

The other two rows repeat the limits from below. A target of 3 from 0.5 has to finish at 1, and here the percentage really has to travel to get there. I check it only after the fade is over, because the result at the end is what the present limit case establishes; whether the target is limited before or during the movement is a separate question. With a fade time of 0, the ghost goes from 0.2 to 0.8 on its first tick, like the falling row with no fade time.

The network path needs its own test. The present update test ends by checking the target and the fade time that arrive, and a target of 1 with 1500 ms says nothing about where the movement begins. The server object in my test stays at its default percentage of 1 while the ghost holds 0.25, and the storm goes to 0.75 over 2000 ms. Halfway, the ghost should be at 0.5; a fade from the server's percentage would show 0.875. Before the tick the percentage should still be 0.25, since reading the update only starts the fade.

Replacing an unfinished storm is the other situation where the start isn't 1. I let a ghost fade from 1 towards 0 over 2000 ms and tick it at 1000 ms, which brings it to 0.5. A second storm then heads for 1 over another 2000 ms, and halfway through it the result should be 0.75. Had the fade kept the first storm's start of 1, the result would be 1, and had it jumped to the first storm's target of 0, the result would be 0.5. One value rules out both mistakes.

The clock needs some care. The tests pass the tick time as an argument, but modifyStorm probably stamps its start from the accumulated clock, as the present table implies by reading that clock just before the call. I read it again before the second storm instead of carrying on from the first storm's simulated second. For the ends of fades in the new cases I tick at 2500 ms, so that a millisecond passing between the reading and the call can't leave the fade unfinished. The tolerances of 0.01 on the percentage and one drop on the count are the ones the table already uses.

Taken together, the tests should pin down that a fade begins at whatever percentage the ghost has, moves in either direction, ends at its limited target and carries the drop count with it. Nothing outside the tests has to change, as they only use calls the fixture and its tests make already. What I rely on without having run it is that advanceDrops updates the fade even when the drop list is empty. The row starting at 0 checks exactly that, and a storm could hardly begin from a dry sky otherwise.

@@ -99,8 +99,9 @@
         Con::setVariableValue("$pref::precipitationDensity", "");
     }
 
-    // A ghost with the fields given, added so that it keeps drops.
-    Precipitation* ghost(S32 drops, bool collision = false) {
+    // A ghost with the fields given, added so that it keeps drops. Below a percentage of 1 it
+    // holds only that part of them.
+    Precipitation* ghost(S32 drops, bool collision = false, F32 percentage = 1.0f) {
         // The ghost flag and numDrops must be set before addToSim: the list is filled by the time
         // this returns, with ghost(10) holding 10 drops at once. TearDown deletes what is put in
         // mObjects, so callers must not delete the result.
@@ -110,6 +111,11 @@
         object->doCollision = collision;
         EXPECT_TRUE(object->setDataBlock(mData));
         EXPECT_TRUE(object->addToSim());
+        // The list was filled for the full count above, so it is filled again to match.
+        if (percentage != 1.0f) {
+            object->setPercentage(percentage);
+            object->fillDropList();
+        }
         mObjects.push_back(object);
         return object;
     }
@@ -231,6 +237,26 @@
     EXPECT_EQ(client->fadeTimeMs(), 1500u);
 }
 
+// The server stays at its default of 1 while the ghost is at 0.25, so the halfway value tells
+// whose percentage the fade started from: 0.5 from the ghost's, 0.875 from the server's.
+TEST_F(PrecipitationTest, AStormUpdateFadesFromTheGhostsOwnPercentage) {
+    Precipitation server;
+    Precipitation* client = ghost(100, false, 0.25f);
+    EXPECT_EQ(client->dropCount(), 25u);
+    server.modifyStorm(0.75f, 2000);
+    const U32 start = getAccumulatedTimeMs();
+    ASSERT_TRUE(sendUpdate(server, *client, Precipitation::StormMask));
+    // Reading the update only starts the fade; the ticks move the percentage.
+    EXPECT_TRUE(client->isFading());
+    EXPECT_EQ(client->percentage(), 0.25f);
+    client->advanceDrops(eyeAtOrigin(), 90.0f, start + 1000);
+    EXPECT_NEAR(client->percentage(), 0.5f, 0.01f);
+    EXPECT_NEAR(F32(client->dropCount()), 50.0f, 1.0f);
+    client->advanceDrops(eyeAtOrigin(), 90.0f, start + 2500);
+    EXPECT_NEAR(client->percentage(), 0.75f, 0.01f);
+    EXPECT_FALSE(client->isFading());
+}
+
 TEST_F(PrecipitationTest, AnUpdateWithANonFiniteValueIsRefusedWhole) {
     Precipitation server;
     server.numDrops = 30;
@@ -307,25 +333,35 @@
 
 TEST_F(PrecipitationTest, AStormFadesThePercentageAndRefillsEveryTick) {
     struct Case {
+        F32 from;
         F32 target;
         U32 fadeMs;
         U32 afterMs;
         F32 percentage;
         bool fading;
     };
-    // The percentage moves in a straight line from 1 to the target: halfway to 0.5 it is 1 - 0.5 *
-    // 1000 / 2000 = 0.75. Targets of 3 and -1 are held to 1 and 0, and a fade time of 0 reaches
-    // the target on the first tick.
+    // The percentage moves in a straight line from its start to the target: halfway from 1 to 0.5
+    // it is 1 - 0.5 * 1000 / 2000 = 0.75. Targets of 3 and -1 are held to 1 and 0, and a fade time
+    // of 0 reaches the target on the first tick.
     const Case cases[] = {
-        {0.5f, 2000, 1000, 0.75f, true}, {0.5f, 2000, 2000, 0.5f, false},
-        {3.0f, 2000, 2000, 1.0f, false}, {-1.0f, 2000, 2500, 0.0f, false},
-        {0.2f, 0, 0, 0.2f, false},
+        {1.0f, 0.5f, 2000, 1000, 0.75f, true},
+        {1.0f, 0.5f, 2000, 2000, 0.5f, false},
+        {1.0f, 3.0f, 2000, 2000, 1.0f, false},
+        {1.0f, -1.0f, 2000, 2500, 0.0f, false},
+        {1.0f, 0.2f, 0, 0, 0.2f, false},
+        // Storms that build up. The second is read a quarter of the way in, 0.2 + 0.6 * 0.25 =
+        // 0.35, because halfway a line looks the same from either end.
+        {0.0f, 1.0f, 2000, 1000, 0.5f, true},
+        {0.2f, 0.8f, 2000, 500, 0.35f, true},
+        {0.5f, 3.0f, 2000, 2500, 1.0f, false},
+        {0.2f, 0.8f, 0, 0, 0.8f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + " after " + std::to_string(c.afterMs));
-        // A fresh ghost for each case, because the fade starts from the current percentage and the
-        // cases count on it being 1.
-        Precipitation* client = ghost(100);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target) + " after " +
+                     std::to_string(c.afterMs));
+        // A fresh ghost for each case, because the fade starts from the current percentage, which
+        // has to be the case's own and not what the case before left.
+        Precipitation* client = ghost(100, false, c.from);
         const U32 start = getAccumulatedTimeMs();
         client->modifyStorm(c.target, c.fadeMs);
         // The time is an argument, so two seconds of fading are tested without waiting for them.
@@ -335,6 +371,27 @@
         // One drop of tolerance covers the rounding of a fractional count to whole drops.
         EXPECT_NEAR(F32(client->dropCount()), 100.0f * c.percentage, 1.0f);
     }
+}
+
+TEST_F(PrecipitationTest, ANewStormTakesOverFromThePercentageReached) {
+    Precipitation* client = ghost(100);
+    const U32 first = getAccumulatedTimeMs();
+    client->modifyStorm(0.0f, 2000);
+    client->advanceDrops(eyeAtOrigin(), 90.0f, first + 1000);
+    ASSERT_NEAR(client->percentage(), 0.5f, 0.01f);
+    ASSERT_TRUE(client->isFading());
+
+    // Halfway from 0.5 to 1 is 0.75. Starting again from the first storm's 1 would give 1, and
+    // starting from its target of 0 would give 0.5.
+    const U32 second = getAccumulatedTimeMs();
+    client->modifyStorm(1.0f, 2000);
+    client->advanceDrops(eyeAtOrigin(), 90.0f, second + 1000);
+    EXPECT_NEAR(client->percentage(), 0.75f, 0.01f);
+    EXPECT_NEAR(F32(client->dropCount()), 75.0f, 1.0f);
+    EXPECT_TRUE(client->isFading());
+    client->advanceDrops(eyeAtOrigin(), 90.0f, second + 2500);
+    EXPECT_NEAR(client->percentage(), 1.0f, 0.01f);
+    EXPECT_FALSE(client->isFading());
 }
 
 TEST_F(PrecipitationTest, DropsLeavingSidewaysKeepTheirHeightAndBelowRestartAtTheTop) {
